The sub-frame policy test waits until the bridge request has been recorded, but then checks the navigation type of whichever request was recorded last. It should check the type of the bridge request itself, so that an unrelated later request cannot decide the result.

The test for sub-frame requests has a script that adds an iframe with the address bridge://height%7C%7C120 and removes it again. The wait that follows scans all of `delegate_->requests` and ends as soon as any entry has that URL. The assertion after it reads `delegate_->requests.back().type`, which is the bridge request only if nothing was recorded after it. `webViewShouldStartLoad` appends every request the page makes, from the main frame and from sub-frames, so the order is up to the engine and the test does not control it.

Suppose the recorded entries are the bridge request with type `LinkClicked`, followed by another request with type `Other`. The wait succeeds, `back()` gives `Other`, and the test passes although the bridge request was reported wrongly. With the two types swapped, the test fails although the bridge request is right. When the lookup goes by URL, the first case fails and the second passes. When the bridge request is the only one for its URL and also the last entry, which is probably what happens today, both ways read the same entry and the result does not change.

I could make the wait demand that the last entry is the bridge request. That would tie the test to the order again, and the wait would run into its timeout if another request followed in the same turn of the loop. A lookup on `RecordingDelegate` that both the wait and the assertion use keeps them on the same request. It returns the first request for the URL, or null while none has been recorded.

The lookup returns a pointer into a vector that can grow while the loop runs, so the test should not keep it across a wait. I look the request up again once the wait has ended, and the `ASSERT_TRUE` before it ensures that the pointer is not null. A message on that assertion also says what is missing when the wait times out. The check that the visible text is still "x" stays as it is.

@@ -34,6 +34,13 @@
     std::vector<NavigationRequest> requests;
     int finished = 0;
     std::string blockPrefix;
+    // The first request for `url`, or null while none has come; good until the next request.
+    const NavigationRequest* requestFor(const std::string& url) const {
+        for (const auto& request : requests) {
+            if (request.url == url) return &request;
+        }
+        return nullptr;
+    }
     bool webViewShouldStartLoad(WebView&, const NavigationRequest& request) override {
         requests.push_back(request);
         return blockPrefix.empty() || request.url.rfind(blockPrefix, 0) != 0;
@@ -251,12 +258,11 @@
     evaluate(
         "var f = document.createElement('iframe'); f.src = 'bridge://height%7C%7C120';"
         "document.body.appendChild(f); f.remove(); 1");
-    ASSERT_TRUE(runUntil([&] {
-        for (auto& r : delegate_->requests)
-            if (r.url == "bridge://height%7C%7C120") return true;
-        return false;
-    }));
-    EXPECT_EQ(delegate_->requests.back().type, NavigationType::Other);
+    const std::string bridgeUrl = "bridge://height%7C%7C120";
+    ASSERT_TRUE(runUntil([&] { return delegate_->requestFor(bridgeUrl) != nullptr; }))
+        << "the sub-frame's request never reached the policy";
+    // Other requests may have come after it: the type checked is this one's.
+    EXPECT_EQ(delegate_->requestFor(bridgeUrl)->type, NavigationType::Other);
     EXPECT_EQ(view_->visibleText(), "x");
 }
 
